The "Установка штампа" window takes the two corners of a stamp as four separate numbers and says nothing about the rectangle they make. A mistyped digit is therefore easy to miss until the stamp is on the plan. Show the stamp's size along X and along Y in the window, updated as the corners are typed, with the window's dimensions, button position and returned corners unchanged.

TFormInpStampLink puts X and Y of the lower right corner into NumEdit3 and NumEdit4, with NumEdit1 and NumEdit2 as their counterparts for the upper left. After the fields come only the button, the client size, the key preview and the initial focus. The user who knows how large the stamp should be has to subtract the coordinates mentally. The corners are written back whatever the modal result is, so a wrong digit goes straight to the caller.

I add one label per axis, because X and Y are independent: if a Y field is empty, the X size is still meaningful. A single combined text would have to go blank for both axes, and it would hardly fit. The client area is 392 by 136 and the button occupies x 151 to 241 at y 102, so there is free room on both sides of it. A label 135 pixels wide at x 8 ends at 143, and one at x 249 ends at 384, which is also the right edge of the lower group. Neither the button nor SetClientSize has to move.

The labels have to follow typing, so each one is refreshed from the Changed signal of its two edits and once while the window is built. I do not use FloatValue() for this, because reading it can wipe text the user is still typing, and it gives 0 for an edit without a number, which would show a misleading size. ExistFloatValue() and LastFloatValue() are const and leave the text alone. The refresh needs only the label, the axis letter and two edits, so lambdas in the constructor are enough and the class needs no new member.

With X1 = 100, X2 = 45, Y1 = 200 and Y2 = 385, the window today offers just those coordinates and the button. With the change it also shows "Размер по X: 55.00" on the left and "Размер по Y: 185.00" on the right, when DecimalSeparator is a point; with a comma the first reads "55,00". If the user clears NumEdit3, the left label becomes "Размер по X: —" and the right one keeps 185.00. Typing 54 there gives 46.00. I take the absolute difference, so corners entered in the opposite order show the same size. Whether such an order is acceptable is probably for the caller to decide, and the window does not start judging it.

A test should build the window with known corners and check both label texts, then change one edit and check that only its axis follows, and clear an edit to get the dash. It should also check that the texts use DecimalSeparator. The labels get the object names LabelSizeX and LabelSizeY so that a test can find them. Very large differences could outgrow 135 pixels, but a seven-digit size with two decimals should probably still fit in the dialog font; that is worth a look on screen.

@@ -321,6 +321,21 @@
 
 // ---- The stamp corners -----------------------------------------------------------------
 
+namespace {
+
+// The distance between two corner coordinates, with two decimals and the program's decimal
+// separator; a dash while either edit holds no number. It does not use FloatValue, which may wipe
+// a text that is still being typed.
+QString AxisSizeText(const TNumEdit* first, const TNumEdit* second)
+{
+    if (!first->ExistFloatValue() || !second->ExistFloatValue())
+        return QStringLiteral("—");
+    const Extended size = std::fabs(first->LastFloatValue() - second->LastFloatValue());
+    return QString::number(double(size), 'f', 2).replace(QLatin1Char('.'), DecimalSeparator);
+}
+
+}  // namespace
+
 TFormInpStampLink::TFormInpStampLink(Extended X1, Extended Y1, Extended X2, Extended Y2,
                                      QWidget* parent)
     : TDialogBase(parent)
@@ -348,6 +363,22 @@
     Place(lower, QRect(200, 8, 184, 84));
     NumEdit3 = edit(lower, "NumEdit3", "X", X2, 24);
     NumEdit4 = edit(lower, "NumEdit4", "Y", Y2, 52);
+    // The stamp's size along each axis stands on either side of the button and follows the edits.
+    const auto axisSize = [this](const QString& axis, const TNumEdit* first, const TNumEdit* second,
+                                 int left) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("LabelSize") + axis);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Place(label, QRect(left, 102, 135, 25));
+        const auto refresh = [label, axis, first, second] {
+            label->setText(QStringLiteral("Размер по %1: %2").arg(axis, AxisSizeText(first, second)));
+        };
+        connect(first, &TNumEdit::Changed, this, refresh);
+        connect(second, &TNumEdit::Changed, this, refresh);
+        refresh();
+    };
+    axisSize(QStringLiteral("X"), NumEdit1, NumEdit3, 8);
+    axisSize(QStringLiteral("Y"), NumEdit2, NumEdit4, 249);
     // The button x of 151 is (392 - 90) / 2, which centres it in the 392-pixel client width.
     Button1 = DoneButton(this, QRect(151, 102, 90, 25));
     SetClientSize(392, 136);
